Building a job's folder pays no attention to a stop request except while a media file is being copied. A job cancelled while its texts are prepared, or just after its last copy, still gets a finished pack, and the build does work that nobody wants any more. The build should check for a stop before each item, before it loads a copied file into memory, and before it reports success, even when there are no items. It should then fail as a cancelled copy, saying how many inputs were ready. Files already written should stay.

The loop in `build` starts every pass by taking `items[index]`, its shape id and its base name, without looking at `options.stop`. Neither the read of a copied file into `input.content.bytes` nor the "Pack built" line after the loop asks about it either. The token is part of `InputCopyOptions`, so it probably takes effect only inside `copyInputReference`. Items that need no copy, which are probably the texts, go through regardless. The same holds for a stop that arrives once the last copy has returned.

Take two text items and a stop that was requested before the call. Today the loop runs for index 0 and index 1, the log says `inputs=2`, and the caller gets a pack with a joined prompt. With the check at the top of the loop, the first pass finds the stop while `pack.inputs` is empty, and the build returns the error "Cancelled with 0 of 2 inputs prepared". Neither item is touched and no success line is logged.

A second case is three images with a stop that arrives just as the third copy finishes. Today that file is still read into memory and the log reports three inputs. A check directly before `platform::readFile(file)` returns at that point with "Cancelled with 2 of 3 inputs prepared". The count is 2 because the third input has not yet been pushed to `pack.inputs`, although its file is already on disk. I take the count from `pack.inputs.size()` in all three places, so that it always means complete inputs and never files that merely exist.

The check after the loop covers what the other two miss. A stop can arrive while the last item is being finished, and an empty item list never enters the loop at all. Without that check, both cases would still log success and return a pack. It has to stand before `logger.info`, so that the log does not call a cancelled build finished. A stop that arrives after this last check is left to whoever uses the pack next.

The form of the error matters more than its text. `RuckPackError::Kind` has no cancelled value, and adding one would change what other files switch on. `InputCopyError::Kind::cancelled` exists already, and a stop during a copy probably reaches callers as `RuckPackError::Kind::copy` with that error inside. I use the same form here, so a caller that recognises a cancelled copy also recognises a cancelled build. A small helper in the anonymous namespace, `stoppedBuild`, creates the error, which keeps the three places alike.

I considered leaving out the read-back check, since the next pass or the check after the loop would notice the stop anyway. An image can be large, though, and loading it only to throw the pack away is exactly the waste I want to avoid. The check sits inside the condition that excludes video and audio, because those kinds are not read there and the following check handles them. A failed read remains no error, because that part of the code is untouched.

I do not remove anything when the build is stopped. The comment above `build` says that folders and files written before a failure stay on disk, and a stop should follow the same rule instead of adding a clean-up path of its own. The comment needs a few more sentences, because a failing item is no longer the only thing that ends the loop early. Builds whose token is never triggered, including those with a default `InputCopyOptions`, take the same path as before, since `stop_requested()` is false for them.

A test should request a stop before building two text items and expect `Kind::copy`, a `copyError` of kind `cancelled`, and no text files in the inputs folder. A second test should do the same with an empty list and expect an error instead of an empty pack. A third should build with a live token that is never triggered and expect the usual pack. The moment between copy and read-back is hard to hit reliably in a test, so I would check that place by reading the code.

@@ -51,6 +51,16 @@
 bool isReadableFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// What a build returns once its job was stopped. It has the form of a stop inside a copy (the
+// copier's `cancelled` error under Kind::copy), so a caller recognises both by one check.
+// `prepared` counts the inputs that were complete, out of the `total` items asked for.
+std::unexpected<RuckPackError> stoppedBuild(std::size_t prepared, std::size_t total) {
+    InputCopyError error{InputCopyError::Kind::cancelled,
+                         fmt::format("Cancelled with {} of {} inputs prepared", prepared, total)};
+    std::string description = error.message();
+    return std::unexpected(RuckPackError{RuckPackError::Kind::copy, std::move(description), std::move(error)});
 }
 
 }  // namespace
@@ -108,6 +118,11 @@
 // Stops at the first item that fails; folders and files written up to then stay on disk. Because
 // the folder is named after the interaction id, a second build for the same interaction works in
 // the same folder.
+//
+// A stop requested through `options.stop` ends the build in the same way, with what was written
+// left on disk. Besides the copier, which gets the token with the options, the build looks at it
+// before each item, before reading a copied file into memory and before reporting success, so a
+// stop seen by then never yields a pack, whatever the kinds of the items.
 std::expected<RuckPack, RuckPackError> RuckPack::build(const Ruck& ruck, const std::vector<Tolm>& items,
                                                        const fs::path& workspaceFolder,
                                                        std::vector<PreprocessingStep> preprocessingSteps,
@@ -140,6 +155,10 @@
     std::vector<std::string> texts;
 
     for (std::size_t index = 0; index < items.size(); ++index) {
+        // Asked here for every kind: a text never reaches the copier, which would notice the stop.
+        if (options.stop.stop_requested()) {
+            return stoppedBuild(pack.inputs.size(), items.size());
+        }
         const Tolm& item = items[index];
         const std::string shapeId = shapeIdOf(item);
         const std::string base = inputBaseName(index + 1, shapeId);
@@ -186,12 +205,21 @@
         // error here: `content.bytes` stays empty and Input::bytes() tries the file again when
         // asked.
         if (item.kind != Tolm::Kind::video && item.kind != Tolm::Kind::audio) {
+            // An image can be large, so a stopped job does not load it just to drop it again. This
+            // input is not in the pack yet and is not counted, although its file is written.
+            if (options.stop.stop_requested()) {
+                return stoppedBuild(pack.inputs.size(), items.size());
+            }
             if (auto bytes = platform::readFile(file)) {
                 input.content.bytes = std::make_shared<const std::string>(std::move(*bytes));
             }
         }
         pack.inputs.push_back(std::move(input));
         logger.debug(fmt::format("[BIN] copied {}", file.filename().string()));
+    }
+    // Catches a stop that came during the last item, and one for a job without any items.
+    if (options.stop.stop_requested()) {
+        return stoppedBuild(pack.inputs.size(), items.size());
     }
     logger.info(fmt::format("📦 Pack built {}  inputs={}", interaction, pack.inputs.size()));
 
